The functions that drive the filter wheel, open the computer's serial port and refresh the cooler mix decisions with the device exchange itself. SelectFilter builds USB and serial commands inline around the choice of route. OpenPcSerial tests its open flag twice. First, Next and Prev each repeat the store-then-send step, and the monitor switches the wait cursor on and off by hand. Please simplify this code so that each decision and each exchange can be read on its own. Bytes sent, order of calls, message boxes, stored positions and return values must stay as they are.

SelectFilter does three jobs in one body. It rejects positions that have no wheel command, it picks between the USB wheel and the serial wheel, and it carries out the exchange on whichever route it picked. A reader who only wants to know which route is taken has to read past the block bytes, the transfer lengths and the 4 ms pause. I want SelectFilter to hold only the range check and the route choice, with each exchange in its own function.

The USB branch also tracks success in a way that depends on operand order. It stores the write's result in ok, then assigns ReadFilterWheel(link, host) && ok. The read has to stand on the left, because ok && ReadFilterWheel(link, host) would skip the read after a failed write. The comment explains the intent, but swapping the operands looks harmless and would change what goes over the link.

I replace that with two named results, written and answered, which are combined only after both calls have been made. The read then happens because it is a statement of its own, not because of where it stands in an expression. If the write fails and the read succeeds, the present code computes true && false and gives false, and the new code computes false && true and gives false. In both versions the wheel has been read once.

For position 3 on an attached USB wheel, the present lines fill the block with 0, 0x83 and 0, set transferLength to 3, write, sleep 4 ms, set transferLength to 3 again and read. The new MoveUsbWheel does the same in the same order. I keep the second assignment of transferLength even though it looks redundant. WriteFilterWheel takes the link by reference, so I cannot assume that it leaves the length alone, and removing the assignment would need a check that this refactoring does not call for.

The serial branch moves to MoveSerialWheel with its command array unchanged. Position 2 still gives 0xA5, 0x01, 0x02 and 0xA8, where the last byte is the sum of the other three. The route test on aoPortChoice against kLastCameraSerialPort goes along with it, since that choice only exists for a serial wheel. The relay case still calls SerialWrite with the port from FilterWheelSerialPort, and the other case still calls PcSerialWrite.

The range check has to stay in SelectFilter, ahead of both exchanges. Positions 0 and 8 must return false before the block or the serial command is touched. If each exchange checked for itself, the condition would be written twice and the two copies could drift apart. The new functions therefore rely on their caller for a valid position, which is acceptable because they are local to this source file and SelectFilter is their only caller.

OpenPcSerial has a similar problem with its flag. It tests pcSerialOpen once to decide whether to open and again to decide whether to complain, with the attempt and its own error box nested in between. The three situations are a port that is already open, a port that has just been opened and a port that could not be opened, and all of them run through the same two conditions. I return early for the first one and put the attempt into OpenPort, so the flag is assigned in one place.

The early return goes after the line that creates the port object, not before it. Today the object is requested from the bus whenever pcSerial is null, whatever the flag says. An open flag next to a null pointer is probably a state that does not arise, but putting the return first would change what happens in it for no gain. Keeping the creation line first means I do not have to argue about it.

The failure path shows two boxes, and both must survive in order. If open returns -2, the present code shows "ERROR -2 ", closes the port, leaves pcSerialOpen false, shows "Open Communications Failed" and returns false. In the new code OpenPort shows the first box, closes the port and returns false, and then OpenPcSerial shows the second box and returns the flag. With a null pcSerial, the && stops before OpenPort is called, so only the second box appears, as it does now. A return code of 0 still counts as success. The guiding side's serial link also goes through this function, so these details matter beyond the wheel.

FilterFirst, FilterNext and FilterPrev differ only in the position they choose, yet each one writes the position and then repeats the call to SelectFilter. FilterNext and FilterPrev do it through a reference that is both the input and the output of the expression. I give the store and the send to GoToFilter, which leaves each of the three with its own wrap rule. With filterCount at 5, FilterNext from 5 still chooses 1 and FilterPrev from 1 still chooses 5.

One consequence of the present order has to be kept, which is that the position is stored before anything is sent. With filterCount at 8, FilterNext from 7 stores 8, SelectFilter then refuses it, and the result is false with 8 left in filterPosition. Storing only after a successful send might look tidier, but the next FilterNext would then choose 8 again and never wrap to 1. GoToFilter therefore assigns first and returns whatever SelectFilter gives.

The monitor's step is the same mixture on the cooler side. Between two decisions, whether to stop and whether the camera answered, it switches the wait cursor on, calls UpdateCooler, requests a repaint and switches the cursor off. The host interface already offers WaitCursor, which holds the cursor for a scope, so RefreshCooler uses it and returns the read result. The guard is destroyed when RefreshCooler returns, so the cursor is off before finish can change the caption, as it is today. The repaint is still requested while the cursor is on, including after a failed read.

I considered a single table or a small class hierarchy for the wheel routes, but there are only two of them and they share nothing beyond the position. One performs a write and a read on the link, the other a single serial write. Plain functions in unnamed namespaces are enough, and they leave the functions that the dialog, the command line and the guiding code call with the same names and parameters.

The tests should pin down behaviour, not the new structure. A scripted wheel whose write fails should still see one read and SelectFilter should return false. A serial port whose open returns a negative code should produce the two boxes in order and be tried again on the next use. FilterNext and FilterPrev deserve checks at both wrap points and at position 8. For the monitor, a recording host should see cursor on, repaint, cursor off for a successful and for a failed refresh.

@@ -22,26 +22,25 @@
 
 namespace qv {
 
-bool SelectFilter(ProgramState& state, Host& host, Clock& clock) {
-  CameraState& camera = state.camera;
-  const int p = camera.filterPosition;
-  // Only positions 1 to 7 can be named; 0 or 8 sends nothing and gives false.
-  if (p < 1 || p > kWheelCodedPositions) return false;
-  UsbLink& link = camera.link;
-  if (link.filterWheelAttached) {
-    link.block[0] = 0;
-    // The position goes in the middle byte with the high bit set, so position 3 is sent as 0x83.
-    link.block[1] = static_cast<std::uint8_t>(0x80 + p);
-    link.block[2] = 0;
-    link.transferLength = 3;
-    // The read is still attempted when the write fails; ok keeps the write's result, so a failure
-    // of either gives false.
-    bool ok = WriteFilterWheel(link, host);
-    clock.sleepMs(4);
-    link.transferLength = 3;
-    ok = ReadFilterWheel(link, host) && ok;  // the answer itself is not examined
-    return ok;
-  }
+namespace {
+
+// Sends position p, already checked, to the USB wheel and reads its answer.
+bool MoveUsbWheel(UsbLink& link, Host& host, Clock& clock, int p) {
+  link.block[0] = 0;
+  // The position goes in the middle byte with the high bit set, so position 3 is sent as 0x83.
+  link.block[1] = static_cast<std::uint8_t>(0x80 + p);
+  link.block[2] = 0;
+  link.transferLength = 3;
+  const bool written = WriteFilterWheel(link, host);
+  clock.sleepMs(4);
+  // The read is still attempted when the write fails; a failure of either gives false.
+  link.transferLength = 3;
+  const bool answered = ReadFilterWheel(link, host);  // the answer itself is not examined
+  return written && answered;
+}
+
+// Sends position p, already checked, to a wheel on a serial port.
+bool MoveSerialWheel(ProgramState& state, Host& host, int p) {
   // The last byte is the sum of the three before it: position 2 gives {0xA5, 0x01, 0x02, 0xA8}.
   const std::uint8_t command[4] = {0xA5, 0x01, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(0xA6 + p)};
   // The serial path setting picks the route: through the camera's relay, or
@@ -52,6 +51,33 @@
   return PcSerialWrite(state, host, command);
 }
 
+// Makes `position` the current one and moves the wheel there. The position is kept even when
+// nothing could be sent.
+bool GoToFilter(ProgramState& state, Host& host, Clock& clock, int position) {
+  state.camera.filterPosition = position;
+  return SelectFilter(state, host, clock);
+}
+
+// One attempt to open the port; a negative code is shown and the port closed again.
+bool OpenPort(SerialPort& port, std::int16_t comPort, Host& host) {
+  const int rc = port.open(comPort);
+  if (rc >= 0) return true;
+  ShowPlainBox(host, "ERROR " + std::to_string(rc) + " ");
+  port.close();
+  return false;
+}
+
+}  // namespace
+
+bool SelectFilter(ProgramState& state, Host& host, Clock& clock) {
+  const int p = state.camera.filterPosition;
+  // Only positions 1 to 7 can be named; 0 or 8 sends nothing and gives false.
+  if (p < 1 || p > kWheelCodedPositions) return false;
+  UsbLink& link = state.camera.link;
+  if (link.filterWheelAttached) return MoveUsbWheel(link, host, clock, p);
+  return MoveSerialWheel(state, host, p);
+}
+
 // Any telescopePort other than '2', including an unset one, puts the wheel on port 1.
 int FilterWheelSerialPort(const ProgramSettings& settings) { return settings.telescopePort == '2' ? 0 : 1; }
 
@@ -60,21 +86,12 @@
   // The port object is made once from the bus; without a bus it stays null and the failure message
   // below is shown.
   if (!link.pcSerial && link.bus) link.pcSerial = link.bus->openPcSerialPort();
-  if (link.pcSerial && !link.pcSerialOpen) {
-    const int rc = link.pcSerial->open(state.settings.aoComPort);
-    // On a negative code the port is closed and pcSerialOpen stays false, so the next use tries
-    // the open again on the same object.
-    if (rc < 0) {
-      ShowPlainBox(host, "ERROR " + std::to_string(rc) + " ");
-      link.pcSerial->close();
-    }
-    link.pcSerialOpen = rc >= 0;
-  }
-  if (!link.pcSerialOpen) {
-    ShowPlainBox(host, "Open Communications Failed");
-    return false;
-  }
-  return true;
+  if (link.pcSerialOpen) return true;
+  // After a failure pcSerialOpen stays false, so the next use tries the open again on the same
+  // object.
+  link.pcSerialOpen = link.pcSerial && OpenPort(*link.pcSerial, state.settings.aoComPort, host);
+  if (!link.pcSerialOpen) ShowPlainBox(host, "Open Communications Failed");
+  return link.pcSerialOpen;
 }
 
 bool PcSerialWrite(ProgramState& state, Host& host, std::span<const std::uint8_t> bytes) {
@@ -87,22 +104,19 @@
 }
 
 bool FilterFirst(ProgramState& state, Host& host, Clock& clock) {
-  state.camera.filterPosition = 1;
-  return SelectFilter(state, host, clock);
+  return GoToFilter(state, host, clock, 1);
 }
 
 bool FilterNext(ProgramState& state, Host& host, Clock& clock) {
-  int& p = state.camera.filterPosition;
+  const int p = state.camera.filterPosition;
   // Past filterCount it wraps to 1: with 5 filters, 5 becomes 1.
-  p = p < state.settings.filterCount ? p + 1 : 1;
-  return SelectFilter(state, host, clock);
+  return GoToFilter(state, host, clock, p < state.settings.filterCount ? p + 1 : 1);
 }
 
 bool FilterPrev(ProgramState& state, Host& host, Clock& clock) {
-  int& p = state.camera.filterPosition;
+  const int p = state.camera.filterPosition;
   // From 1, or a position below it, it wraps to filterCount: with 5 filters, 1 becomes 5.
-  p = p >= 2 ? p - 1 : state.settings.filterCount;
-  return SelectFilter(state, host, clock);
+  return GoToFilter(state, host, clock, p >= 2 ? p - 1 : state.settings.filterCount);
 }
 
 void ToggleCooling(ProgramState& state) {
@@ -142,6 +156,19 @@
   if (camera.exposureRunning || state.guiding.mainGuidingRunning) return CoolerRead::Skipped;
   return UpdateCooler(state, host) ? CoolerRead::Read : CoolerRead::Failed;
 }
+
+namespace {
+
+// One cooler exchange and the repaint that shows it, under the wait cursor. False when the camera
+// did not answer; the repaint is requested all the same.
+bool RefreshCooler(ProgramState& state, Host& host) {
+  const WaitCursor cursor(host);
+  const bool read = UpdateCooler(state, host);
+  host.requestRepaint();
+  return read;
+}
+
+}  // namespace
 
 CoolerMonitorOperation::CoolerMonitorOperation(ProgramState& state, Host& host, Caption caption)
     : state_(state), host_(host), caption_(std::move(caption)) {}
@@ -161,13 +188,9 @@
   // A second "Monitor" cleared the flag; a mouse press since the last step
   // ends the monitor before it refreshes again.
   if (!state_.camera.monitoring || pressed_) return finish();
-  host_.setWaitCursor(true);
-  const bool read = UpdateCooler(state_, host_);
-  host_.requestRepaint();
-  host_.setWaitCursor(false);
   // A camera that does not answer ends the monitor: its error is shown once,
   // not every half second.
-  if (!read) return finish();
+  if (!RefreshCooler(state_, host_)) return finish();
   return nowMs + kMonitorIntervalMs;
 }
 
